A JudgementScratch serves judgeWindow only when it was made for exactly the sample count of that judgement. A caller that judges windows with several sample counts must therefore keep one scratch per count, although the largest already has room for the others. Let judgeWindow accept a scratch that was made for more samples than the judgement uses. The result must be the same as with a scratch of the exact size, whatever earlier judgements left in it, for all six measures. Judgements must still not allocate, and a scratch of the exact size must give the results it gives today.

The scratch exists so that its arrays can be reused, but judgeWindow ties it to one sample count. It asserts that scratch.windowGroup[0].size() equals b. On the path without divergence it also asserts that pairs and distances hold exactly 2 * b elements. A scratch made for 10 samples therefore stops a judgement with 5, although every array is long enough.

Relaxing the two equalities to lower bounds would not be enough, because the code below them relies on the exact sizes. profileDistancesWithoutDivergence receives scratch.pairs and scratch.distances whole, and both returns hand the whole windowGroup[family] and sampleGroup[family] to pairedTTest. The length of the vector silently stands in for b. With a longer vector, the comparison would run over pairs that this judgement never set, and the test would count distances that it never computed.

A small example shows why that matters. Take measure 3, a scratch made for 4 samples, and an earlier judgement with 4 samples that left 5 and 5 in the last two places of the window group and 1 and 1 in those of the sample group. A judgement with 2 samples now writes 1 and 2 into the window group and 2 and 4 into the sample group. The present code stops at the assertion. With assertions disabled, the test sees the differences -1, -2, 4 and 4, and t is about 0.78. With only the first two places, the differences are -1 and -2 and t is -3. The sign itself is wrong, and the decision rule counts only t of at least 0, so leftovers could decide whether a window is significant.

The cure is to take the length from b wherever an array goes out as a whole. For the test I add a helper that views the first b places of one family's two groups and passes those views to pairedTTest. Both paths end in the same call, so one helper keeps them from drifting apart. For the comparison, a view of the first 2 * b pairs and one of the first 2 * b distances are enough. The filling loops need no change: they already run to b and place the second half at b + i, so with b = 5 the ten pairs lie in places 0 to 9 however long the array is.

The other obvious way is to resize the vectors to b at the start of each judgement. That would leave the rest of the function alone, but a judgement would then change the shape of the caller's scratch, and a later one with more samples could allocate. The scratch is documented as kept for a whole phase so that no judgement allocates, with one owned by each thread. Views cost nothing and leave the vectors as they were made, so I prefer them.

The size check moves into a second helper that asks whether all six groups hold at least b distances and whether pairs and distances hold at least 2 * b. It replaces both equalities, so the Kullback-Leibler path now checks the pair arrays too, although it does not use them. That should make no difference to callers, since the constructor probably sizes everything from one count. A scratch that is too small still fails the assertion. Only the assertion calls this helper, so I mark it maybe_unused to avoid a warning in builds without assertions.

One comment needs mending. The zeros written to the divergence arrays are explained as keeping any divergence from an earlier judgement out of the scratch. In a longer scratch, the places from b on keep whatever they held, so the comment should speak of the places this judgement uses. I would not clear the rest: nothing in the judgement reads it, and clearing it would cost work for every window. The comment at the top of the file should also state the new permission.

The edge cases follow from the views. When the scratch was made for exactly b samples, the views cover the whole arrays, so the comparison and the test get the same values in the same order as today. With a sample count of 0, or a negative one, b is 0 and pairedTTest gets two empty views, even from a scratch made for 5. It is documented to throw NumericalFailure for a length of 0 or 1, so such a judgement still fails in that way.

A test should first use a scratch for a judgement with its full sample count, then judge with a smaller count and compare t and probability exactly with the result from a fresh scratch of the smaller size. It should run all six measures, since measures 3 and 6 take the pair-by-pair path and the others the joint call. A judgement with a sample count of 1 in a larger, already used scratch should throw NumericalFailure, which shows that leftovers cannot lengthen the groups.

@@ -4,6 +4,9 @@
  * tests the pair of arrays that belongs to the measure. Measures without divergence compare all
  * pairs in one call; the Kullback-Leibler family goes pair by pair. isSignificant then applies the
  * decision rule to the result.
+ *
+ * The scratch may have been made for more samples than a judgement uses. The judgement then works in
+ * the first places of each array and neither reads nor writes what lies behind them.
  */
 #include "scan/window_judgement.hpp"
 
@@ -12,6 +15,32 @@
 #include "scan/profile_distances.hpp"
 
 namespace tarnevo {
+
+namespace {
+
+// Whether a judgement with b samples per group fits into the scratch, which may be larger. Only an
+// assertion asks, so a build without assertions leaves this unused.
+[[maybe_unused]] bool hasRoomFor(const JudgementScratch& scratch, std::size_t b)
+{
+    for (const auto& group : scratch.windowGroup) {
+        if (group.size() < b) return false;
+    }
+    for (const auto& group : scratch.sampleGroup) {
+        if (group.size() < b) return false;
+    }
+    return scratch.pairs.size() >= 2 * b && scratch.distances.size() >= 2 * b;
+}
+
+// The paired t-test of one family's two groups over their first b distances. The places from b on
+// may hold distances of an earlier judgement with more samples, so they stay out of the test.
+TTestResult testFirstDistances(const JudgementScratch& scratch, std::size_t family, std::size_t b)
+{
+    const std::span<const double> fromWindow(scratch.windowGroup[family]);
+    const std::span<const double> betweenSamples(scratch.sampleGroup[family]);
+    return pairedTTest(fromWindow.first(b), betweenSamples.first(b));
+}
+
+}  // namespace
 
 bool isSignificant(const TTestResult& result)
 {
@@ -43,30 +72,35 @@
         measure.family() == DistanceFamily::kullbackLeibler ? Divergence::computed : Divergence::skipped;
     const std::size_t n = windowProfile.size();
     const std::size_t b = static_cast<std::size_t>(sampleCount > 0 ? sampleCount : 0);
-    assert(sampleProfiles.size() >= 3 * b * n && scratch.windowGroup[0].size() == b);
+    assert(sampleProfiles.size() >= 3 * b * n);
+    // A scratch made for more samples will do: with b = 5, one made for 10 is used by half.
+    assert(hasRoomFor(scratch, b));
     // A view, not a copy: with n = 16, sample(7) covers values 112 to 127.
     const auto sample = [&](std::size_t j) { return sampleProfiles.subspan(j * n, n); };
     if (divergence == Divergence::skipped) {
         // Pairs 0..b-1 set the window against its samples, b..2b-1 the samples
         // against each other.
-        assert(scratch.pairs.size() == 2 * b && scratch.distances.size() == 2 * b);
         for (std::size_t i = 0; i < b; ++i) {
             // With b = 5 and i = 2, pair 2 is the window and sample 2, and pair 7 is samples 7 and
             // 12. No sample enters both groups.
             scratch.pairs[i] = {windowProfile.data(), sample(i).data()};
             scratch.pairs[b + i] = {sample(b + i).data(), sample(2 * b + i).data()};
         }
-        profileDistancesWithoutDivergence(scratch.pairs, n, scratch.distances);
+        // Only the first 2·b pairs were set above; any behind them are not this judgement's.
+        const std::span<const ProfilePair> pairs(scratch.pairs);
+        const std::span<ProfileDistances> distances(scratch.distances);
+        profileDistancesWithoutDivergence(pairs.first(2 * b), n, distances.first(2 * b));
         for (std::size_t i = 0; i < b; ++i) {
-            scratch.windowGroup[0][i] = scratch.distances[i].absolute;
-            scratch.windowGroup[1][i] = scratch.distances[i].euclidean;
-            // Overwritten so that no divergence from an earlier judgement stays in the scratch.
+            scratch.windowGroup[0][i] = distances[i].absolute;
+            scratch.windowGroup[1][i] = distances[i].euclidean;
+            // Overwritten so that no divergence from an earlier judgement stays in the places that
+            // this one uses.
             scratch.windowGroup[2][i] = 0;
-            scratch.sampleGroup[0][i] = scratch.distances[b + i].absolute;
-            scratch.sampleGroup[1][i] = scratch.distances[b + i].euclidean;
+            scratch.sampleGroup[0][i] = distances[b + i].absolute;
+            scratch.sampleGroup[1][i] = distances[b + i].euclidean;
             scratch.sampleGroup[2][i] = 0;
         }
-        return pairedTTest(scratch.windowGroup[family], scratch.sampleGroup[family]);
+        return testFirstDistances(scratch, family, b);
     }
     for (std::size_t i = 0; i < b; ++i) {
         const ProfileDistances fromWindow = profileDistances(windowProfile, sample(i), divergence);
@@ -78,7 +112,7 @@
         scratch.sampleGroup[1][i] = betweenSamples.euclidean;
         scratch.sampleGroup[2][i] = betweenSamples.kullbackLeibler;
     }
-    return pairedTTest(scratch.windowGroup[family], scratch.sampleGroup[family]);
+    return testFirstDistances(scratch, family, b);
 }
 
 }  // namespace tarnevo
